The header promises that a private folder stays in use for as long as any process has its lock file open, even a forked process that outlives the owner. The tests do not check that promise. The group-ending test also covers only abandoned folders, so a sweep that ended the recorded PHP of a folder still in use would pass it. Please cover both situations: a folder whose owner has ended while a forked process keeps the lock open, and a recorded PHP group whose folder is locked. A regression here would break a running site.

The header comment on LockFd says that a forked process that keeps the lock file open keeps the folder in use, and the comment on RemoveAbandoned limits the sweep to folders whose lock nobody holds or that have lost their lock file. The two cases of the group-ending test, "workers of our PHP" and "another program's group", both require RemoveAbandoned to return 1. Their folder is therefore always abandoned, and the only thing that varies is whether the group runs our PHP. Nothing there says what must happen to a recorded group while the folder's lock is held.

This gap matters because the sweep does two destructive things: it ends the recorded PHP processes and it deletes the folder. RemoveAbandoned is documented to end the processes first. If a later change moved the ending of the group ahead of the lock check, a starting program would stop the PHP of a running one and then leave its folder in place. The return value would be 0 and look right, so a test has to watch the processes as well as the count.

I want two checks because the promise has two halves. The first is about who holds the lock: flock belongs to the open file description, so it should survive the owner as long as a forked process still has the inherited descriptor. The second is about what a held lock protects, namely the recorded group. One scenario for both would need an owner, a surviving holder and a shell group, and a failure would not say which half broke.

For the first half I use a real CPrivateFolder and a real fork, not a folder made by hand, because the promise concerns the descriptor that Create opens. Inside RunInChild, an owner process creates the folder, forks a process that only calls pause, and leaves through _exit, so the destructor does not remove the folder. Once waitpid has returned for the owner, the forked process already exists with its copy of the descriptor, so no sleep is needed. The sweep must then return 0 and leave one entry in the runtime folder.

The same folder must also become removable, otherwise a sweep that never removes anything would pass. The owner puts itself in its own process group, which the paused process inherits, so kill(-owner, SIGKILL) reaches it. PR_SET_CHILD_SUBREAPER makes the orphan a child of the test's child process, so waitpid can reap it. By then its descriptors are closed and the lock is released, and the next sweep must return 1 and leave the runtime folder empty. I return early when fork fails, because an owner of -1 would turn the group kill into a signal to process 1.

For the second half I extend the existing cases with an inUse flag, since they already build the recorded group and look for its members. A separate open of owner.lock followed by flock is enough here, because a second open file description conflicts with the sweep's attempt even within one process. I take the lock just before the sweep, after the group has been started. The descriptor stays open on purpose until the child process exits. This needs sys/file.h for flock.

The expected outcome can then no longer be read from c.ours alone. With ours true and inUse false, the test still expects 1 from the sweep and waits up to 3000ms for the members to end. With ours true and inUse true, the present condition would demand a removal and report surviving members as " runs on; ". Under the new condition, mustEnd is false, the sweep must return 0, and the members must still run after 300ms; a member that has ended is reported as " was ended; ". The "another program's group" case keeps its 300ms wait and its requirement that the members survive.

Both scenarios follow from the documented contract, so I expect them to hold without any change to CPrivateFolder. Neither depends on the lock file's content, only on whether the lock is held. As in the neighbouring tests, the exact counts assume that no unrelated abandoned folder lies in another base folder that the sweep probably also visits.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -211,6 +212,40 @@
     EXPECT_TRUE(ListFolder(runtime.Path()).empty());
 }
 
+TEST(PrivateFolder, AForkedProcessThatKeepsTheLockOpenKeepsTheFolderInUse)
+{
+    CTempFolder runtime;
+    CScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const std::string failure = korvtest::RunInChild([&]() -> std::string {
+        // The forked process comes here once the owner is gone, so that it
+        // can be waited for.
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        const pid_t owner = fork();
+        if (owner < 0)
+            return "fork failed";
+        if (owner == 0) {
+            setpgid(0, 0);
+            CPrivateFolder folder;
+            folder.Create();
+            if (fork() == 0)
+                pause();
+            _exit(0); // without removing the folder
+        }
+        waitpid(owner, nullptr, 0);
+        const int removed = CPrivateFolder::RemoveAbandoned();
+        const size_t left = ListFolder(runtime.Path()).size();
+        kill(-owner, SIGKILL);
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
+        if (removed != 0 || left != 1)
+            return std::to_string(removed) + " removed, " + std::to_string(left) + " left under the lock";
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(CPrivateFolder::RemoveAbandoned(), 1);
+    EXPECT_TRUE(ListFolder(runtime.Path()).empty());
+}
+
 TEST(PrivateFolder, ARemovalThatFailsPartWayKeepsTheLockForTheNextStart)
 {
     CTempFolder runtime;
@@ -265,8 +300,10 @@
     {
         const char* name;
         bool ours;
+        bool inUse; // somebody holds the folder's lock
     };
-    for (const Case& c : {Case{"workers of our PHP", true}, Case{"another program's group", false}}) {
+    for (const Case& c : {Case{"workers of our PHP", true, false}, Case{"another program's group", false, false},
+                          Case{"our PHP in a folder in use", true, true}}) {
         CTempFolder runtime;
         CScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path().c_str());
         const std::string folder = runtime / "halvex-dead04";
@@ -310,18 +347,25 @@
             if (members.size() != 2)
                 return std::to_string(members.size()) + " members in the group";
 
-            if (CPrivateFolder::RemoveAbandoned() != 1)
-                return "the folder was not removed";
+            if (c.inUse) {
+                // Stays open, and so locked, until this process ends.
+                const int lock = open((folder + "/owner.lock").c_str(), O_RDWR | O_CLOEXEC);
+                if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0)
+                    return "the lock was not taken";
+            }
+            if (CPrivateFolder::RemoveAbandoned() != (c.inUse ? 0 : 1))
+                return c.inUse ? "a folder in use was removed" : "the folder was not removed";
+            const bool mustEnd = c.ours && !c.inUse;
             // A killed process takes a moment to end; one that was not
             // killed must still run a while later.
-            const auto deadline = std::chrono::steady_clock::now() + (c.ours ? 3000ms : 300ms);
+            const auto deadline = std::chrono::steady_clock::now() + (mustEnd ? 3000ms : 300ms);
             while (std::chrono::steady_clock::now() < deadline &&
-                   !(c.ours && std::none_of(members.begin(), members.end(), IsRunning)))
+                   !(mustEnd && std::none_of(members.begin(), members.end(), IsRunning)))
                 std::this_thread::sleep_for(10ms);
             std::string result;
             for (pid_t member : members)
-                if (IsRunning(member) == c.ours)
-                    result += std::to_string(member) + (c.ours ? " runs on; " : " was ended; ");
+                if (IsRunning(member) == mustEnd)
+                    result += std::to_string(member) + (mustEnd ? " runs on; " : " was ended; ");
             kill(-leader, SIGKILL);
             while (waitpid(-1, nullptr, 0) > 0) {
             }
